SavePreferences can take the record as it was last loaded, so that a save leaves alone what another running instance has changed since. The store tests only ever save without that record, so losing this behaviour would go unnoticed. Cover such a save: changes made elsewhere survive, the user's own changes are written, and stored values in the wrong form are still replaced.

SavePreferences has an optional second parameter, `loaded`, and its header comment promises two things about it. A value that equals the one in `loaded` is not written, because another instance may have changed it in the registry since. A value that the store holds in a form the save would not write is replaced anyway. The tests call SavePreferences with one argument, which writes all six values, so neither promise is checked. If the function ignored `loaded`, one instance would silently undo another's settings and the tests would still pass.

I want one test per promise, because they pull in opposite directions: the first says when to keep a stored value, the second when to overwrite one. In a single test it would be harder to see which rule had broken. Both tests have to look at all six values after the save, since a stray write is as much a failure as a missing one. The existing ExpectString and ExpectNumber check one name at a time, so a small helper, ExpectStored, takes a whole Preferences record and compares each field with its stored value. It goes through those two functions, so the type and the exact bytes are still checked. I prefer this to reading back with LoadPreferences, which also accepts a REG_EXPAND_SZ and would hide a value that was not rewritten.

For the first test, the store begins with the record from Filled, whose `UseMyPlayer` is true. Another instance is then imitated by storing "other player" in `MyPlayer` and 0 in `UseMyPlayer`. The user's record changes only `MyEditor` and `UseMyEditor`. After the save with `&loaded`, `MyPlayer` must still be "other player" and `UseMyPlayer` must still be 0, while `MyEditor` is "new editor" and `UseMyEditor` is 0. A save without the second argument would put `UseMyPlayer` back to 1, so the test does tell the two calls apart. Using a flag and a string on each side matters, because the two kinds are probably compared by separate code.

For the second test, the same record is passed as both arguments, so no field differs and a write can only come from the form of the stored value. `UseMyEditor` holds the DWORD 5, which LoadPreferences would read as true, yet the save must leave 1. `UseMyPlayer` holds the string "1", and `Trivane` holds a DWORD. `MyEditorWithLine` holds the right text as REG_EXPAND_SZ and must become REG_SZ. `MyPlayer` holds 1024 characters plus the NUL, one byte over the limit of 1024, and `MyEditor` is missing.

These expectations rest on what the header states, so they should hold for the program as it stands. The comment above Filled names only a load and SetDefaults as its uses, so it should mention a save as well.

@@ -95,7 +95,18 @@
         EXPECT_EQ(text + '\0', value.bytes) << name;
     }
 
-    // A record whose every field differs from its default, to see which ones a load or SetDefaults touches.
+    // Checks all six values against the record, each in the form that a save writes.
+    static void ExpectStored(const Preferences& preferences)
+    {
+        ExpectNumber("UseMyEditor", preferences.UseMyEditor ? 1 : 0);
+        ExpectNumber("UseMyPlayer", preferences.UseMyPlayer ? 1 : 0);
+        ExpectString("MyEditor", preferences.MyEditor.c_str());
+        ExpectString("MyEditorWithLine", preferences.MyEditorWithLine.c_str());
+        ExpectString("MyPlayer", preferences.MyPlayer.c_str());
+        ExpectString("Trivane", preferences.ConverterPath.c_str());
+    }
+
+    // A record whose every field differs from its default, to see which ones a load, a save or SetDefaults touches.
     static Preferences Filled()
     {
         Preferences preferences;
@@ -215,6 +226,38 @@
     // The save writes REG_SZ even though the value was loaded as REG_EXPAND_SZ.
     SavePreferences(preferences);
     ExpectString("Trivane", path);
+}
+
+TEST_F(PreferencesStoreTest, SavingWithTheLoadedRecordKeepsWhatAnotherInstanceChanged)
+{
+    const Preferences loaded = Filled();
+    SavePreferences(loaded);
+    // The other instance changes a string and a flag after this one has loaded them.
+    PutString("MyPlayer", "other player");
+    PutNumber("UseMyPlayer", 0);
+
+    Preferences edited = loaded;
+    edited.MyEditor = "new editor";
+    edited.UseMyEditor = false;
+    SavePreferences(edited, &loaded);
+
+    Preferences expected = edited;
+    expected.MyPlayer = "other player";
+    expected.UseMyPlayer = false;
+    ExpectStored(expected);
+}
+
+TEST_F(PreferencesStoreTest, SavingWithTheLoadedRecordReplacesValuesInAnotherForm)
+{
+    // No field differs from the loaded record, so only the stored form can cause a write. MyEditor is missing.
+    PutNumber("UseMyEditor", 5);
+    PutString("UseMyPlayer", "1");
+    PutString("MyEditorWithLine", "before editor with line", REG_EXPAND_SZ);
+    PutString("MyPlayer", std::string(1024, 'p'));
+    PutNumber("Trivane", 7);
+    const Preferences loaded = Filled();
+    SavePreferences(loaded, &loaded);
+    ExpectStored(loaded);
 }
 
 TEST_F(PreferencesStoreTest, AMalformedValueIsSkippedAndTheOthersStillLoad)
